Raising `stop` does not keep `HttpGet::Perform` away from the server. The flag is only looked at once the answer's body is being read, so a GET that was given up while WinINet was loading, or before it began, still connects, sends its request and waits for a reply that is then thrown away. A GET already given up should return no answer without loading WinINet or sending anything, and one given up during set-up should not send its request. Reading the body should become a step of its own, with its results unchanged.

`Perform` takes a `stop` flag, but the only place that loads it today is the top of the body loop. By then the library has been loaded, the session, connection and request handles exist, `HttpSendRequestA` has returned and the status has been checked. The flag therefore saves the reads of the body, while the steps before them run regardless. The caller in `status/bounded_get.cpp` passes `exchange->abandoned` as `stop`, so a raised flag probably means that nobody waits for the result any more.

Take a flag that is already true on entry, a `maxBody` of 4096 and a server that would answer 200 with 2000 bytes. Under the present lines the GET goes out, the status 200 passes, the loop starts because 0 is less than 4096, and only then does `stop.load()` make `Perform` return `std::nullopt`. Under the new lines the first statement returns `std::nullopt`, so neither `WinInet()` nor the server is involved. The caller gets the same result, but without the wait and without a request that the server answers for nobody.

I want the flag checked at three points before the body. The first is on entry. The second comes right after `WinInet()`, because that call loads the library the first time and the flag may well be raised meanwhile. The third comes immediately before `HttpSendRequestA`. With `INTERNET_SERVICE_HTTP`, `InternetConnectA` normally only prepares a handle, and the network traffic starts with the send. One check after all the handles are ready therefore covers the whole set-up, and I see no need for another between each pair of handle calls.

No check is needed directly after the send. If the flag goes up while `HttpSendRequestA` is blocked, the status query follows and the first pass of the body loop then sees the flag. These checks do not interrupt a call that is already blocked. Doing that would mean closing the request handle from another thread, while `request_` owns that handle and closes it itself. That would bring a question of ownership between threads into a function that is now plain sequential code, so `callTimeoutMs` stays the bound on a blocked send or receive.

With more stop checks in it, `Perform` should read as a sequence of stages, and the body loop is the one long stage. I move it into a `ReadBody` helper in the anonymous namespace, together with the content length query and the check for a short body, since both exist only to judge what was read. The helper takes the request handle, `maxBody` and `stop`. It needs nothing from the class, so the class declaration stays as it is.

The reading rules must come through the move intact. Say `stop` stays false, `maxBody` is 4096, the server announces 1500 bytes and each read fills what it can. The first read gives 1024 bytes, the second 476, and the third gives 0 and ends the loop, so both versions return 1500 bytes. If 2000 bytes were announced and only 1500 arrive, 1500 is less than the smaller of 2000 and 4096, and both return `std::nullopt`. A flag raised during the final read that returns 0 still does not discard a complete body, because the loop breaks before it looks at the flag again.

One corner does give a different result. With a `maxBody` of 0 the loop never runs, so today a raised flag is ignored and a 2xx answer gives an empty body. The new checks return `std::nullopt` if the flag is up before the send. That agrees with what a raised flag means for any other limit, and a caller that asks for zero bytes is unlikely.

A test should run against a small local server that counts requests. With `stop` true before the call, it should expect no result and a count of zero. With `stop` false, it should pin a complete body, a body cut at `maxBody`, and no result when the connection closes before the announced length. The check just before the send is harder to reach in a test, because the flag has to go up during set-up, so I would rely on reading the code there.

@@ -28,12 +28,35 @@
     return value;
 }
 
+// The body of an answered request, cut at maxBody bytes. Nothing when a read fails, when the body
+// ends before the announced length, or when `stop` is found raised ahead of a read.
+std::optional<vorlin::Bytes> ReadBody(const WinInetFunctions& net, HINTERNET request, std::size_t maxBody,
+                                      const std::atomic<bool>& stop) {
+    const std::optional<DWORD> announced = QueryNumber(net, request, HTTP_QUERY_CONTENT_LENGTH);
+
+    vorlin::Bytes body;
+    while (body.size() < maxBody) {
+        if (stop.load()) return std::nullopt;
+        const std::size_t have = body.size();
+        const DWORD want = static_cast<DWORD>(std::min(kReadChunk, maxBody - have));
+        body.resize(have + want);
+        DWORD got = 0;
+        if (!net.InternetReadFile(request, body.data() + have, want, &got)) return std::nullopt;
+        body.resize(have + got);
+        if (got == 0) break;  // the server has sent all of it
+    }
+    // A connection that ends early reads like a normal end: only the announced length tells.
+    if (announced && body.size() < std::min<std::size_t>(*announced, maxBody)) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 std::optional<vorlin::Bytes> HttpGet::Perform(const SiteAddress& site, const char* path, const HttpGetLimits& limits,
                                               const std::atomic<bool>& stop) {
+    if (stop.load()) return std::nullopt;  // given up before it began: the library is not needed either
     const WinInetFunctions* library = WinInet();
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr || stop.load()) return std::nullopt;  // the first call loads it, which takes time
     const WinInetFunctions& net = *library;
     session_.reset(net.InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session_) return std::nullopt;
@@ -47,26 +70,13 @@
         net.HttpOpenRequestA(connection_.get(), "GET", path, "HTTP/1.0", nullptr, acceptTypes, kRequestFlags, 0));
     if (!request_) return std::nullopt;
     SetTimeouts(net, request_.get(), limits.callTimeoutMs);
+    // Nothing has gone to the server yet: a GET given up by now never reaches it.
+    if (stop.load()) return std::nullopt;
     if (!net.HttpSendRequestA(request_.get(), nullptr, 0, nullptr, 0)) return std::nullopt;
 
     const std::optional<DWORD> status = QueryNumber(net, request_.get(), HTTP_QUERY_STATUS_CODE);
     if (!status || *status < 200 || *status > 299) return std::nullopt;
-    const std::optional<DWORD> announced = QueryNumber(net, request_.get(), HTTP_QUERY_CONTENT_LENGTH);
-
-    vorlin::Bytes body;
-    while (body.size() < limits.maxBody) {
-        if (stop.load()) return std::nullopt;
-        const std::size_t have = body.size();
-        const DWORD want = static_cast<DWORD>(std::min(kReadChunk, limits.maxBody - have));
-        body.resize(have + want);
-        DWORD got = 0;
-        if (!net.InternetReadFile(request_.get(), body.data() + have, want, &got)) return std::nullopt;
-        body.resize(have + got);
-        if (got == 0) break;  // the server has sent all of it
-    }
-    // A connection that ends early reads like a normal end: only the announced length tells.
-    if (announced && body.size() < std::min<std::size_t>(*announced, limits.maxBody)) return std::nullopt;
-    return body;
+    return ReadBody(net, request_.get(), limits.maxBody, stop);
 }
 
 }  // namespace status
